The exit benchmark accepts any end of a child as a successful exit. If the program crashes or ends with an error code after "Vége", that round still goes into the medians, usually as a fast one. A search that is no longer running at the close is also timed as an exit during a search, and a child that dies before the close aborts the whole benchmark. Only proper exits should be measured. A failed round should be explained on stderr, its text should get no summary line, the remaining texts should still be measured, and the benchmark should then finish with exit code 1.

`Kilepes` forks a child, reads the close time from a pipe, waits for the child and returns the elapsed milliseconds. It calls `waitpid(pid, nullptr, 0)`, so the status that says how the child ended is thrown away. Once the close time has been written, a segmentation fault, an abort and a clean exit all look the same to the parent. This matters here because closing the window in the middle of a running search is where a lifetime mistake is most likely to crash, and a crash usually ends the process sooner than a proper shutdown does.

Suppose the three rounds with a search give 900 ms for a proper exit, then 25 ms and 28 ms for children killed by signal 11 just after the close. At present `Kilepes` returns 900, 25 and 28, the median is 28, and the summary line shows an excellent ratio for a program that crashes. With the status checked, the second round yields no value, stderr names signal 11, and this text gets no summary line.

The second weakness is on the child's side. The timer handler in `Gyerek` records the time and clicks `bbVege` without checking that a search is still running. If the search has ended early, or its button did nothing, the round measures an idle exit and files it under the search side. The ratio then drifts towards 1, which is exactly the result the benchmark hopes to see, so nobody would notice.

The child can detect this without any new hook in the window. A search waits in a local event loop inside its own command, so the click on `btKeressKMP` should return only when the search ends. A local flag that is set before the click and cleared after it therefore says whether the search is still on the stack. I prefer this to reading the counter's caption, which would tie the benchmark to a display text. The start stays a zero-delay single shot, so its order relative to the one-second timer does not change.

When the flag is not set although a search was requested, the child prints a message and ends through `szk::Befejez(1)`, the same route it takes at its normal end. It does this before writing the time, so the parent receives nothing on the pipe. Today a short read makes the parent call `std::abort()`, which loses the results already collected and skips the `rmdir` of the temporary directory. The parent should instead remember that no time arrived, reap the child, and report its status.

`Kilepes` therefore returns `std::optional<double>`. A sentinel such as a negative number could slip into the medians unnoticed, while an optional has to be unwrapped on purpose. The clock is read directly after `waitpid`, before the status is examined or anything is printed, so a good round is measured over the same span as before. Because `waitpid` is called without extra options, the child has either exited or been killed by a signal, and those two branches are enough. Exit code 0 is accepted only together with a received close time.

A failing `fork` needs its own check now. So far it ended in the abort after the failed read. Without that abort, a `pid` of -1 would be passed to `waitpid`, which would return -1 as well, and the comparison with `pid` would pass with a status that nobody had filled in. Aborting right after `fork` keeps the present outcome for that case. A failed `pipe` is left as it is, since there too the benchmark cannot do anything useful.

In `main` I considered dropping just the bad round and taking the median of the others. That would hide an intermittent crash behind a normal-looking summary, and if every round failed, `Median` would index an empty vector. Stopping the current text at its first bad round and clearing its values avoids both problems. The loop then goes on to the next text, so one failure does not cost the other measurement.

The exit code has to carry the failure as well, because a script that runs the benchmark may not read stderr. `main` keeps a `kod` that starts at 0, becomes 1 when a text is left without a result, and is returned after the directory clean-up. When every child ends properly, the round lines and the summary lines on stdout keep their wording and order, and the exit code stays 0.

To check this, I would temporarily make the child raise a signal after its write, and confirm that stderr names the signal, that the other text still gets its summary line, and that the exit code is 1. A second trial with a one-character text containing no match should let the search finish within the second and trigger the child's own message. I also still have to confirm that `app.exec()` returns 0 after a normal "Vége" on the offscreen platform; it probably does, since closing the last window quits with that code.

@@ -3,6 +3,9 @@
 // side runs in a child process of its own, built as the program's main()
 // builds it; the time runs from the close to the child's end, as the parent
 // sees it. The rounds alternate the two sides and the medians are compared.
+// Only a proper exit counts: when a child crashes, ends with an error code
+// or has no search left to interrupt, its text gets no summary line and the
+// benchmark ends with exit code 1.
 // Runs on the offscreen platform: no display needed.
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +46,9 @@
 
 // In the child: both panes hold `szoveg`; with `keres` the upper search
 // runs at the default tempo. A second after the start the window closes,
-// as "Vége" closes it; the close's time goes to descriptor `fd`.
+// as "Vége" closes it; the close's time goes to descriptor `fd`. When the
+// search is no longer running by then, the child ends with code 1 instead
+// and sends no time.
 [[noreturn]] void Gyerek(const std::string& szoveg, bool keres, int fd) {
   int argc = 1;
   char* argv[] = {gNev, nullptr};
@@ -52,8 +58,19 @@
   ablak.mmBM->Masol(*ablak.mmKMP);
   ablak.edMinta->setText(QStringLiteral("zq"));
   ablak.show();
-  if (keres) QTimer::singleShot(0, ablak.btKeressKMP, &QPushButton::click);
+  bool fut = false;  // the search is running
+  if (keres) {
+    QTimer::singleShot(0, &ablak, [&] {
+      fut = true;
+      ablak.btKeressKMP->click();  // returns when the search ends
+      fut = false;
+    });
+  }
   QTimer::singleShot(1000, &ablak, [&] {
+    if (keres && !fut) {
+      std::fprintf(stderr, "a keresés a bezáráskor már nem fut\n");
+      szk::Befejez(1);
+    }
     const std::int64_t t = Ns();
     if (write(fd, &t, sizeof t) != ssize_t(sizeof t)) std::abort();
     ablak.bbVege->click();
@@ -61,22 +78,38 @@
   szk::Befejez(app.exec());  // as main() ends
 }
 
-// Milliseconds from the close to the child's end.
-double Kilepes(const std::string& szoveg, bool keres) {
+// Milliseconds from the close to the child's end; nothing, with the reason
+// on stderr, when the child did not get to the close or did not end with
+// exit code 0.
+std::optional<double> Kilepes(const std::string& szoveg, bool keres) {
   int cso[2];
   if (pipe(cso) != 0) std::abort();
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(cso[0]);
     Gyerek(szoveg, keres, cso[1]);
   }
   close(cso[1]);
   std::int64_t t = 0;
-  if (read(cso[0], &t, sizeof t) != ssize_t(sizeof t)) std::abort();
+  const bool bezart = read(cso[0], &t, sizeof t) == ssize_t(sizeof t);
   close(cso[0]);
-  waitpid(pid, nullptr, 0);
-  return double(Ns() - t) / 1e6;
+  int allapot = 0;
+  if (waitpid(pid, &allapot, 0) != pid) std::abort();
+  const std::int64_t vege = Ns();  // before the status is looked at
+  const char* oldal = keres ? "keresés közben" : "keresés nélkül";
+  if (WIFSIGNALED(allapot)) {
+    std::fprintf(stderr, "kilépés %s: a gyerek %d számú jelzéssel állt le\n", oldal,
+                 WTERMSIG(allapot));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(allapot) != 0 || !bezart) {
+    std::fprintf(stderr, "kilépés %s: a gyerek %d kóddal ért véget%s\n", oldal,
+                 WEXITSTATUS(allapot), bezart ? "" : ", a bezárás előtt");
+    return std::nullopt;
+  }
+  return double(vege - t) / 1e6;
 }
 
 }  // namespace
@@ -94,17 +127,27 @@
        Szoveg(1900000, "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n")},
       {"1 MB, 3 bájtos sorok", Szoveg(1000000, "a\r\n")},
   };
+  int kod = 0;  // 1 once a text is left without a result
   std::vector<std::string> osszegzes;
   for (const Eset& e : esetek) {
     std::vector<double> fut, all;
     for (int kor = 0; kor < 3; ++kor) {
       const bool elobb = kor % 2 == 0;
-      const double a = Kilepes(e.szoveg, elobb), b = Kilepes(e.szoveg, !elobb);
-      fut.push_back(elobb ? a : b);
-      all.push_back(elobb ? b : a);
+      const std::optional<double> a = Kilepes(e.szoveg, elobb), b = Kilepes(e.szoveg, !elobb);
+      if (!a || !b) {
+        fut.clear();  // no median from the good rounds alone
+        break;
+      }
+      fut.push_back(elobb ? *a : *b);
+      all.push_back(elobb ? *b : *a);
       std::printf("%s, kör %d: kilépés keresés közben %.0f ms, keresés nélkül %.0f ms\n", e.nev,
                   kor + 1, fut.back(), all.back());
       std::fflush(stdout);
+    }
+    if (fut.empty()) {
+      std::fprintf(stderr, "%s: hibás kör, nincs eredmény\n", e.nev);
+      kod = 1;
+      continue;
     }
     char sor[200];
     std::snprintf(sor, sizeof sor,
@@ -114,4 +157,5 @@
   }
   for (const std::string& s : osszegzes) std::printf("%s\n", s.c_str());
   if (std::string_view(mappa).find('X') == std::string_view::npos) rmdir(mappa);
+  return kod;
 }
